The page menu tests exercise opening a file and choosing Big5, but nothing covers 重新载入 or going back to 自动检测 after an encoding has been chosen. A regression in either would go unnoticed. Please cover both: a subtitle file rewritten on disk shows its new text after 重新载入, and a file switched to Big5 is detected afresh after 自动检测. The tests should also wait for the expected text of a load along with its character set, because two loads in the same character set cannot be told apart today.

The two menu tests here cover one path each. One opens a file through 打开字幕…, and the other starts with a Big5 file and picks Big5 under 编码. The comment in the second test lists the menu as 打开字幕…, 最近打开, 重新载入 and 编码, so 重新载入 sits between items that are already used, yet no key sequence ever chooses it. The encoding list begins with 自动检测, and the test walks past that entry without choosing it.

Both gaps matter to someone using the menu. 重新载入 is what a user reaches for after changing a subtitle file in another program, and 自动检测 is the way back from a wrong encoding choice. If either stopped reading the file again, the present tests would still pass.

The first obstacle is waitForSeen. It polls the file that the script writes and returns true once the contents start with the given bytes. Its callers pass only a character set and a newline, such as "utf-8\n". That identifies a load only when the character set differs from that of the load before it.

A reload shows the problem. Suppose a plain ASCII film says "before" and has been loaded, so the script's output starts with "utf-8\n" and contains "before". I rewrite the film to say "after" and choose 重新载入. Under the present condition, waitForSeen("utf-8\n") returns true at its first look, because the output left by the first load still matches. The test would then either compare text too early or prove nothing about the reload.

With the expected text as part of the condition, the same call with "after" stays false while the old output is in place. It becomes true only when a load has written down the new contents. If 重新载入 does nothing, the wait runs to its 10000 ms limit and the assertion fails, which is the outcome I want from such a test.

The same weakness touches the existing open test in a smaller way. It waits for "utf-8\n" and then reads the file once more to look for "opened". If the poll ever caught the output half written, with the character set present and the text still missing, the wait would succeed and the next check would fail for no good reason. Waiting for both at once closes that window and still requires both facts, so the separate check for "opened" becomes redundant.

I considered deleting the script's output before each menu action instead. That separates two loads as well, but it leaves the half-written case open, and each test would have to remember the deletion at the right moment. Putting the text into the wait keeps the rule in one place. I make the text optional, with an empty default, because QString::contains is true for an empty string and the first Big5 load has no readable text to name. The comparison decodes the output as UTF-8, just as the Big5 test already does for 這個.

The second obstacle is the key sequences. The Big5 test spells out four Down presses, Right, five more Down presses and Return. Repeating such a sequence for each new case would be hard to check by eye, and a change in the menu's order would mean recounting in several tests. I would rather record the positions once, beside the item order that explains them, and let two small helpers produce the keys.

The positions follow from the present sequences. One Down and Return chooses 打开字幕…, and four Downs reach 编码, so with the listed order three Downs reach 重新载入. After Right, five Downs reach Big5, the sixth name in the list, so the submenu must open with 自动检测 already highlighted. 自动检测 therefore needs zero Downs, just Right and then Return. The helpers must produce exactly the old sequences for the two existing tests: Down, Return for opening, and the eleven keys for Big5.

The four-Down count is known to work with a film already open. The reload case also starts with a film on the command line, so its three Downs rely on the same menu state. I would not count on three Downs in a session with no film, because some items are probably disabled there and keyboard navigation may skip them.

The detection case builds on what the Big5 test establishes. The small Big5 film is read as GB2312 first, because it holds too little text to detect, and as BIG5 after the choice. Choosing 自动检测 next should give GB2312 again, since the bytes are the same and detection should reach the same answer. GB2312 is the wrong reading of this film, but that makes it useful here: it proves that the forced Big5 no longer applies. The BIG5 wait in between also guarantees that the final "GB2312\n" cannot be left over from the first load.

The Big5 test can be a little sharper too. It checks that 這個 appears after the choice, but not that it was missing before. I add the expectation that the GB2312 reading does not contain 這個, which follows because those bytes mean other characters in that encoding. The test then shows that the choice in the menu is what makes the text readable. That test also waits for "BIG5\n" and 這個 together, so it keeps both of its old requirements.

All of these cases need a film with one entry, and the present tests build it by hand, one from a byte string and the other through QStringEncoder. One writer that takes the text and a character set, with UTF-8 as the default, serves them all. For ASCII text, UTF-8 gives the same bytes as the literal in the open test, and QStringEncoder adds no byte order mark unless asked to. The QFile closes when the writer returns, so the data is on disk before the program starts or reloads. The reload case simply calls the writer twice for the same path, and opening with WriteOnly truncates the earlier version.

I leave 最近打开 and the remaining encodings out. Nothing in these tests establishes the order of the recent entries, or which name the script reports for UTF-16 or a chosen GBK, so expectations there would be guesses. I also do not assert whether the page follows a changed file by itself. The reload case pins down that the new text is there after 重新载入, and the detection case pins down that a forced encoding can be undone.

@@ -21,6 +21,12 @@
 // an empty per-user configuration.
 class PageMenuGui : public testing::Test {
 protected:
+    // Presses of Down that reach an item: in the menu (打开字幕…, 最近打开,
+    // 重新载入, 编码 ▸), and in 编码's own, which opens on its first item
+    // (自动检测, UTF-8, UTF-16 LE, UTF-16 BE, GBK, Big5).
+    enum MenuItem { OpenItem = 1, ReloadItem = 3, EncodingItem = 4 };
+    enum Encoding { DetectEncoding = 0, Big5Encoding = 5 };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -44,6 +50,17 @@
         ASSERT_TRUE(session.startProgram(executable, arguments, &error)) << error.toStdString();
     }
 
+    // Writes a subtitle file of one entry with this text; a second call for
+    // the same path replaces the file.
+    void writeFilm(const QString &path, const QString &text, const char *charset = "UTF-8")
+    {
+        QStringEncoder encoder(charset);
+        ASSERT_TRUE(encoder.isValid());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(encoder.encode(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n%1\r\n").arg(text)));
+    }
+
     QString seen() const { return dir.filePath(QStringLiteral("seen.txt")); }
     QString xdotool(const QStringList &arguments) { return session.run(QStringLiteral("xdotool"), arguments); }
     void keys(const QStringList &names)
@@ -62,12 +79,29 @@
         xdotool({QStringLiteral("click"), QStringLiteral("3")});
         pauseMs(500);
     }
-    bool waitForSeen(const QByteArray &start, int timeoutMs = 10000)
+    void chooseItem(MenuItem item)
+    {
+        rightClickPage();
+        keys(QStringList(item, QStringLiteral("Down")));
+        keys({QStringLiteral("Return")});
+    }
+    void chooseEncoding(Encoding encoding)
+    {
+        rightClickPage();
+        keys(QStringList(EncodingItem, QStringLiteral("Down")));
+        keys({QStringLiteral("Right")});
+        keys(QStringList(encoding, QStringLiteral("Down")));
+        keys({QStringLiteral("Return")});
+    }
+    // Waits for a load whose record starts with `start` and has `text` in
+    // it: the text tells apart two loads in the same character set.
+    bool waitForSeen(const QByteArray &start, const QString &text = QString(), int timeoutMs = 10000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (contents(seen()).startsWith(start))
+            const QByteArray now = contents(seen());
+            if (now.startsWith(start) && QString::fromUtf8(now).contains(text))
                 return true;
             pauseMs(100);
         }
@@ -83,19 +117,14 @@
 TEST_F(PageMenuGui, OpenFromTheRightClickMenuLoadsTheChosenFile)
 {
     const QString film = dir.filePath(QStringLiteral("film.srt"));
-    QFile f(film);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n00:00:01,000 --> 00:00:02,000\r\nopened\r\n");
-    f.close();
+    writeFilm(film, QStringLiteral("opened"));
     start({});
-    rightClickPage();
-    keys({QStringLiteral("Down"), QStringLiteral("Return")});
+    chooseItem(OpenItem);
     ASSERT_TRUE(session.waitForWindow(QStringLiteral("打开字幕"))) << "no file dialog";
     pauseMs(500);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), film});
     keys({QStringLiteral("Return")});
-    ASSERT_TRUE(waitForSeen("utf-8\n")) << contents(seen()).toStdString();
-    EXPECT_TRUE(contents(seen()).contains("opened"));
+    ASSERT_TRUE(waitForSeen("utf-8\n", QStringLiteral("opened"))) << contents(seen()).toStdString();
     EXPECT_TRUE(session.windowName().contains(QStringLiteral("film.srt"))) << session.windowName().toStdString();
 }
 
@@ -103,22 +132,37 @@
 TEST_F(PageMenuGui, ChoosingBig5ReadsTheFileAgainInBig5)
 {
     const QString film = dir.filePath(QStringLiteral("big5.srt"));
-    QFile f(film);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QStringEncoder big5("Big5");
-    ASSERT_TRUE(big5.isValid());
-    f.write(big5.encode(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n這個\r\n")));
-    f.close();
+    writeFilm(film, QStringLiteral("這個"), "Big5");
     start({film});
     ASSERT_TRUE(waitForSeen("GB2312\n")) << "too little text to detect: read as GB2312 first";
-    // 打开字幕…, 最近打开, 重新载入, 编码 ▸; then 自动检测, UTF-8, UTF-16 LE,
-    // UTF-16 BE, GBK, Big5.
-    rightClickPage();
-    keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitForSeen("BIG5\n")) << contents(seen()).toStdString();
-    EXPECT_TRUE(QString::fromUtf8(contents(seen())).contains(QStringLiteral("這個")));
+    EXPECT_FALSE(QString::fromUtf8(contents(seen())).contains(QStringLiteral("這個")));
+    chooseEncoding(Big5Encoding);
+    EXPECT_TRUE(waitForSeen("BIG5\n", QStringLiteral("這個"))) << contents(seen()).toStdString();
+}
+
+// 编码 › 自动检测 takes a chosen encoding back: the file is detected afresh.
+TEST_F(PageMenuGui, ChoosingDetectionAfterBig5DetectsTheFileAgain)
+{
+    const QString film = dir.filePath(QStringLiteral("big5.srt"));
+    writeFilm(film, QStringLiteral("這個"), "Big5");
+    start({film});
+    ASSERT_TRUE(waitForSeen("GB2312\n")) << contents(seen()).toStdString();
+    chooseEncoding(Big5Encoding);
+    ASSERT_TRUE(waitForSeen("BIG5\n", QStringLiteral("這個"))) << contents(seen()).toStdString();
+    chooseEncoding(DetectEncoding);
+    EXPECT_TRUE(waitForSeen("GB2312\n")) << contents(seen()).toStdString();
+}
+
+// 重新载入 reads the open file from the disk again.
+TEST_F(PageMenuGui, ReloadReadsTheChangedFile)
+{
+    const QString film = dir.filePath(QStringLiteral("film.srt"));
+    writeFilm(film, QStringLiteral("before"));
+    start({film});
+    ASSERT_TRUE(waitForSeen("utf-8\n", QStringLiteral("before"))) << contents(seen()).toStdString();
+    writeFilm(film, QStringLiteral("after"));
+    chooseItem(ReloadItem);
+    EXPECT_TRUE(waitForSeen("utf-8\n", QStringLiteral("after"))) << contents(seen()).toStdString();
 }
 
 // A file named on the command line that does not exist gets the box.
